A list set up with `forwardTo` should treat its messages as the first line's list does, but several come out wrong. An empty message turns into a banner entry holding just the line's prefix. A worded message whose words are empty shows that bare prefix instead of its raw text. A ready-made entry with words gets the prefix on its raw text. A fault record without a drive name does not say its line. Entries held before the set-up stay stranded. Please fix these cases, and let plain messages and link problems share one way of finding or creating their entry.

The messages of a further line pass through four calls, `AddMessage`, `AddWorded`, `Report` and `Append`, and each of them puts `FPrefix` on the text in its own way. `AppSession` sets these lists up with the line's number and `LineLead` for that number, so in English the prefix of the second line is "Line 2: ". The trouble is that the four ways do not agree about empty texts or about which part of an entry is the one the user reads.

The simplest case is an empty message. The receiving `addMessage` has `if (info.isEmpty()) return;`, so the first line never keeps a message without text. `AddMessage` on a further line hands over `FPrefix + info`, which for an empty `info` is "Line 2: ". That is not empty, the check lets it through, and an entry that says nothing but the line's name goes into the banner. `Report` has the same hole: with both `words` and `info` empty it sets `led.info` to the bare prefix, and the `r.info.isEmpty()` check after the forwarding no longer catches it.

`AddWorded` fails in a different way. It always leads the words, even when there are none. With the raw text "01 83 02" and empty words, the entry gets `sWords` equal to "Line 2: " and keeps "01 83 02" in `sInfo`. The words are what is shown when an entry has any, so the user reads "Line 2: " and the raw text is hidden behind it. `Report` already states the right rule in its comment: the prefix goes on the words when there are any and otherwise on the raw text.

`Append` leads `drive` and `sInfo` but ignores `sWords`. A ready-made entry with both words and a raw text is therefore led on the part that the banner does not use. As the entries passed on this way are probably mostly fault records, which have no text of their own, this is the rarer case, but it breaks the same rule.

So I want that rule written once. `Led` puts the prefix in front of a text and leaves an empty text empty. `LeadShown` applies it to the words if there are any and to the raw text otherwise. `AddMessage` needs just `Led`, because it has no words, and the other three calls use `LeadShown`. I considered testing for an empty text in each forwarding branch and returning early there. That would repeat the receiving list's decision on the sending side, and the receiving list should stay the one that decides what is dropped. Passing the empty text on unchanged lets it do so.

With the new lines, an empty message on line 2 reaches `addMessage` as an empty `info` and is dropped by the existing check. The worded example arrives with `sInfo` equal to "Line 2: 01 83 02" and empty words, so the user sees the raw text behind its line. A message with real words, for example "refused" beside "01 83 02", still gives the words "Line 2: refused" and the untouched raw text, exactly as now.

One consequence of leading the raw text deserves a remark. `AddWorded` entries are matched by name and raw text, so on a further line the same bytes reported once with words and once without give two entries, one with "01 83 02" and one with "Line 2: 01 83 02". `Report` has no such effect, because it matches by kind, station and line. I accept this, since a source that sometimes has words and sometimes has none for the same bytes is unlikely, and a hidden raw text is worse.

Fault records need a different remedy. `Append` leads `drive` only when it is not empty, which is sensible, because a bare prefix stored there would claim to be a drive name. But `MessageText` then has nothing that tells the line. For a record named "OC" with code 3, no drive name and station 0, `drive` becomes an empty string and the text is "Fault record: OC (fault code 3)", whichever line it came from. The entry does know its line, because `Append` sets `entry.line`, so the text can be built from that.

I move the naming into `RecordDrive`. When the drive has a name, the result is what the nested conditional gives today. When it has none, `LineLead(m.line, english)` takes its place: the example on line 2 becomes "Fault record: Line 2: OC (fault code 3)", and with station 5 it becomes "Fault record: Line 2: (station 5), OC (fault code 3)". I trim the lead in the second case, since the station text begins with its own blank in English. `LineLead` gives an empty string for line 1 and below, so records of the first line read as before. Taking the lead from `LineLead` also means it follows the `english` argument instead of the language in which the prefix was built.

The next gap is in `forwardTo` itself. It sets three members and leaves `FList` alone. Whatever was reported before the call stays in a list that forwards from then on, and the banner asks just the one list that receives everything. The header promises that a forwarding list stays empty, and this is the one way it does not. I let `forwardTo` swap its entries out and send them through `Append`, which at that point forwards, so each takes the line and the prefix by the same rules and keeps its showings and its times.

I prefer `Append` over `AddMessage` and `Report` for this hand-over because those two would stamp a new creation time and lose the remembered repeats. `Append` does not merge, but entries of a list that is only now being attached should have no counterpart under the same line in the target. It is also declared as not subject to the entry limit, so a hand-over cannot clear the banner. Calling `forwardTo` again, for example with a prefix in another language, finds nothing held and moves nothing, and a null target moves nothing either.

Finally, the receiving side has two copies of the same search: `addMessage` loops over `FList` and refreshes or builds an entry, and `Report` uses `find_if` and then pushes one. Since every line's messages end there, I want one `KeepEntry` with two named comparisons, `SameTexts` and `SameProblem`. The conditions stay as they are: `SameTexts` accepts just entries whose problem is `LinkProblem::None`, and `SameProblem` accepts nothing for a report of `LinkProblem::None`, so such a report still adds an entry each time.

`KeepEntry` takes the prepared entry by value and drops it when a match exists, so the match keeps its creation time and its words unless new ones are given. Building `sName` and `sInfo` into the entry before the vector can grow also lets a caller pass `addMessage` a name or a raw text that lives in the list. The price is one small temporary per message, which is cheap because `QString` shares its data. I do not fold `addMessage` and `Report` into one function, as they refresh different fields and `Report` alone counts repeats.

Tests should attach a second list with "Line 2: " and check that an empty message and a report with neither words nor raw text leave the target empty, and that "01 83 02" with empty words shows as "Line 2: 01 83 02". They should also append an entry with both words and a raw text and see the words led, pin the two fault record texts above in both languages, and report a link problem before `forwardTo` to see it arrive with line 2 and its repeat count intact. A second report of the same problem afterwards should refresh that entry instead of adding one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the banner's message list. Plain messages are refreshed by their texts, link problems are
  * counted per kind, drive and line, and fault records are appended ready-made. A list set up with
- * forwardTo passes every entry on to another list, adding its line and prefix, and keeps none
- * itself. NextMessage walks the entries in a ring starting after the last one shown, counting down
+ * forwardTo passes every entry on to another list, those it already holds included, and keeps none
+ * itself. Each entry takes its line along, and the prefix goes on the text it shows, if it has one.
+ * NextMessage walks the entries in a ring starting after the last one shown, counting down
  * each entry's showings and erasing it when they run out. Reports remember their times within one
  * minute, which RecentCount reads through the same replaceable clock.
  */
@@ -34,6 +35,57 @@
 // Reports remembered per entry: a tick every 10 ms is at most 6000 a minute.
 constexpr size_t kMostRepeats = 6000;
 
+// A text of a further line behind the line's prefix. An empty text stays empty, so that the list
+// that keeps the entries still sees that there is nothing to show.
+QString Led(const QString& prefix, const QString& text) {
+  if (text.isEmpty()) return text;
+  return prefix + text;
+}
+
+// The prefix goes on the words when there are any and otherwise on the raw text, so the part
+// the banner shows is the part that is led.
+void LeadShown(const QString& prefix, QString& words, QString& info) {
+  if (!words.isEmpty())
+    words = Led(prefix, words);
+  else
+    info = Led(prefix, info);
+}
+
+// What a fault record is named by: its drive, so that it is never taken for another drive's
+// live fault. A name from a further line is led already; without a name the line stands for it.
+QString RecordDrive(const TMess& m, bool english) {
+  QString name = m.drive.trimmed();
+  if (m.drive.isEmpty()) {
+    const QString lead = LineLead(m.line, english);
+    if (m.station == 0) return lead;
+    name = lead.trimmed();
+  }
+  return english ? QStringLiteral("%1 (station %2), ").arg(name).arg(m.station)
+                 : QStringLiteral("%1（站号 %2），").arg(name).arg(m.station);
+}
+
+// Only plain entries are matched by their texts, so a link problem with the same texts is never
+// refreshed by a plain message.
+bool SameTexts(const TMess& kept, const TMess& fresh) {
+  return kept.problem == LinkProblem::None && kept.bFault == fresh.bFault && kept.sName == fresh.sName &&
+         kept.sInfo == fresh.sInfo && kept.line == fresh.line;
+}
+
+// A report of LinkProblem::None matches nothing and always adds an entry.
+bool SameProblem(const TMess& kept, const TMess& fresh) {
+  return fresh.problem != LinkProblem::None && kept.problem == fresh.problem && kept.station == fresh.station &&
+         kept.line == fresh.line;
+}
+
+// The entry of `list` that is the same as `fresh`, or else `fresh` itself, added at the end. A
+// match keeps its creation time.
+TMess& KeepEntry(std::vector<TMess>& list, TMess fresh, bool (*same)(const TMess& kept, const TMess& fresh)) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TMess& kept) { return same(kept, fresh); });
+  if (it != list.end()) return *it;
+  list.push_back(std::move(fresh));
+  return list.back();
+}
+
 }  // namespace
 
 QString RepeatText(int times, bool english) {
@@ -43,11 +95,7 @@
 QString MessageText(const TMess& m, int recent, bool english) {
   // A fault record read from a drive has no text of its own.
   if (m.sInfo.isEmpty()) {
-    // Named by its drive, so that it is never taken for another drive's
-    // live fault.
-    const QString drive = m.drive.isEmpty() && m.station == 0 ? QString()
-                          : english ? QStringLiteral("%1 (station %2), ").arg(m.drive.trimmed()).arg(m.station)
-                                    : QStringLiteral("%1（站号 %2），").arg(m.drive.trimmed()).arg(m.station);
+    const QString drive = RecordDrive(m, english);
     return english ? QStringLiteral("Fault record: %1%2 (fault code %3)").arg(drive, m.sName).arg(m.bFault)
                    : QStringLiteral("故障记录：%1%2（故障码 %3）").arg(drive, m.sName).arg(m.bFault);
   }
@@ -64,7 +112,7 @@
 
 void MessageList::AddMessage(const QString& info, const QString& name, uint8_t fault, uint8_t type) {
   if (FTo) {
-    FTo->addMessage(FPrefix + info, name, fault, type, FLine, nullptr);
+    FTo->addMessage(Led(FPrefix, info), name, fault, type, FLine, nullptr);
     return;
   }
   addMessage(info, name, fault, type, 0, nullptr);
@@ -72,8 +120,10 @@
 
 void MessageList::AddWorded(const QString& info, const QString& words, const QString& name, uint8_t type) {
   if (FTo) {
-    const QString led = FPrefix + words;
-    FTo->addMessage(info, name, 0, type, FLine, &led);
+    QString ledWords = words;
+    QString ledInfo = info;
+    LeadShown(FPrefix, ledWords, ledInfo);
+    FTo->addMessage(ledInfo, name, 0, type, FLine, &ledWords);
     return;
   }
   addMessage(info, name, 0, type, 0, &words);
@@ -88,45 +138,37 @@
   }
   if (info.isEmpty()) return;
   const QDateTime now = clock();
-  for (TMess& m : FList) {
-    // Only plain entries are matched, so a link problem with the same texts is never refreshed
-    // here. A match keeps its creation time.
-    if (m.problem == LinkProblem::None && m.bFault == fault && m.sName == name && m.sInfo == info && m.line == line) {
-      m.ISShow = true;
-      m.eTime = now;
-      m.bType = type;
-      if (words) m.sWords = *words;
-      return;
-    }
-  }
-  TMess m;
-  m.sName = name;
-  m.sInfo = info;
-  m.bFault = fault;
+  TMess fresh;
+  fresh.sName = name;
+  fresh.sInfo = info;
+  fresh.bFault = fault;
+  fresh.line = line;
+  fresh.dTime = now;
+  TMess& m = KeepEntry(FList, std::move(fresh), SameTexts);
+  m.ISShow = true;
+  m.eTime = now;
   m.bType = type;
-  m.dTime = now;
-  m.eTime = now;
-  m.line = line;
+  // Without new words a match keeps the ones it has.
   if (words) m.sWords = *words;
-  FList.push_back(std::move(m));
 }
 
 void MessageList::forwardTo(MessageList* list, int line, const QString& prefix) {
   FTo = list;
   FLine = line;
   FPrefix = prefix;
+  if (!FTo || FList.empty()) return;
+  // What was reported before would never be shown from here, so it goes the way of all later
+  // entries. Append keeps the showings, the times and the repeats of each.
+  std::vector<TMess> held;
+  held.swap(FList);
+  for (TMess& m : held) Append(std::move(m));
 }
 
 void MessageList::Report(const LinkReport& r) {
   if (FTo) {
     LinkReport led = r;
     led.line = FLine;
-    // The prefix goes on the words when there are any and otherwise on the raw text, so the part
-    // the banner shows is the part that is led.
-    if (!led.words.isEmpty())
-      led.words = FPrefix + led.words;
-    else
-      led.info = FPrefix + led.info;
+    LeadShown(FPrefix, led.words, led.info);
     FTo->Report(led);
     return;
   }
@@ -137,20 +179,12 @@
   if (r.info.isEmpty()) return;
   const QDateTime now = clock();
   const qint64 ms = now.toMSecsSinceEpoch();
-  auto it = std::find_if(FList.begin(), FList.end(), [&](const TMess& m) {
-    // A report of LinkProblem::None matches nothing and always adds an entry.
-    return r.problem != LinkProblem::None && m.problem == r.problem && m.station == r.station && m.line == r.line;
-  });
-  if (it == FList.end()) {
-    TMess m;
-    m.problem = r.problem;
-    m.station = r.station;
-    m.line = r.line;
-    m.dTime = now;
-    FList.push_back(std::move(m));
-    it = FList.end() - 1;
-  }
-  TMess& m = *it;
+  TMess fresh;
+  fresh.problem = r.problem;
+  fresh.station = r.station;
+  fresh.line = r.line;
+  fresh.dTime = now;
+  TMess& m = KeepEntry(FList, std::move(fresh), SameProblem);
   m.sName = r.name;
   m.sInfo = r.info;
   m.sWords = r.words;
@@ -175,7 +209,8 @@
   if (FTo) {
     entry.line = FLine;
     if (!entry.drive.isEmpty()) entry.drive = FPrefix + entry.drive;
-    if (!entry.sInfo.isEmpty()) entry.sInfo = FPrefix + entry.sInfo;
+    // Without a raw text it is a fault record, which MessageText names by its drive or its line.
+    if (!entry.sInfo.isEmpty()) LeadShown(FPrefix, entry.sWords, entry.sInfo);
     FTo->Append(std::move(entry));
     return;
   }
